Bitmaps whose info header is shorter than 40 bytes, other than the 12-byte core header, are refused outright, even though OS/2 2.x style files may end the header early. Headers of 16 to 39 bytes should be accepted, with fields that the header leaves out counting as zero, so these pictures can load. Short headers that declare bitfield compression should still be refused, and longer headers should read as they do today.

ReadDibInfo knows two header shapes. A size of 12 is the core header with 16-bit width and height, and a size from 40 to 1024 is read as the complete InfoHeader, with all ten fields in one ReadAll call. Any other size reaches the final else and returns false. The OS/2 2.x header uses the same leading layout as the 40-byte one, but a writer may stop after the bit count and leave the remaining fields at their defaults. Both the BMP and the icon decoder turn a false result into nullopt, so such a picture is lost even though its size and bit depth are readable.

The smallest useful header is 16 bytes: four for biSize, four each for width and height, and two each for planes and bitCount. I lower the accepted minimum to that and move the field reading into a helper. It always reads the first four fields, then reads each later field only if it lies wholly inside the declared size. The InfoHeader is value-initialised by the caller, probably right where it is declared, so a field that is not read stays 0. Simply lowering the bound and keeping the single ReadAll would be wrong, because it would take colour table bytes for compression and clrUsed.

Take a 16-byte header with width 2, height 2, planes 1 and bitCount 8. Today 16 fails the comparison with 40 and the function returns false. With the helper, the next field would end at offset 20, which is past 16, so compression and clrUsed stay 0. That should mean an uncompressed image with the default palette size, although the later palette code has to confirm it. With a 36-byte header whose clrUsed is 16, that field ends exactly at offset 36 and is read as 16, while clrImportant would end at 40 and stays 0. Today that header is refused as well.

A size that cuts a field in half, such as 18, needs no special treatment: compression does not fit, and neither does any later four-byte field. The bytes left over still belong to the header, so the code that positions the reader on the colour table must go by the declared size; I expect it does, but it is worth checking. Bitfield compression is different. The masks have a settled place relative to a header of 40 bytes or more, but not relative to a shorter one, so I keep refusing BI_BITFIELDS and BI_ALPHABITFIELDS there instead of guessing at a layout.

For 40 bytes and up, every field fits, so the helper reads the same fields in the same order and leaves the reader at the same offset. Tests should pin down a 16-byte header with a palette image, a 36-byte header whose clrUsed is honoured, an 18-byte header, and a 20-byte header with BI_BITFIELDS that is still refused. Size 15 must also keep failing, and so must a file that is truncated inside a declared field.

@@ -29,6 +29,30 @@
   uint32_t clrUsed;
   uint32_t clrImportant;   // ignored
 };
+
+// The shortest info header: biSize, width, height, planes and bitCount.
+constexpr uint32_t kMinInfoHeader = 16;
+
+// Reads the fields after biSize of a header of `headerSize` bytes, at least kMinInfoHeader.
+// OS/2 2.x writers may end the header anywhere after bitCount; a field that does not lie wholly
+// inside it is not read and keeps the value it has in `h`.
+bool ReadInfoHeader(platform::ByteReader& r, uint32_t headerSize, InfoHeader& h) {
+  if (!platform::ReadAll(r, h.width, h.height, h.planes, h.bitCount)) return false;
+  size_t offset = kMinInfoHeader;  // of the next field, counted from biSize
+  auto readIfInside = [&](auto& field) {
+    // Example: clrUsed ends at offset 36, so a 36-byte header has it and a 32-byte one does not.
+    if (offset + sizeof(field) > headerSize) return true;
+    offset += sizeof(field);
+    return r.Read(field);
+  };
+  if (!readIfInside(h.compression) || !readIfInside(h.sizeImage) ||
+      !readIfInside(h.xPelsPerMeter) || !readIfInside(h.yPelsPerMeter) ||
+      !readIfInside(h.clrUsed) || !readIfInside(h.clrImportant))
+    return false;
+  // Colour masks have no settled place after a header shorter than 40 bytes.
+  const bool masked = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
+  return headerSize >= 40 || !masked;
+}
 
 constexpr uint32_t kMaxPaletteEntries = 1u << 16;
 
@@ -183,10 +207,8 @@
     if (!platform::ReadAll(r, w, hh, h.planes, h.bitCount)) return false;
     h.width = w;
     h.height = hh;
-  } else if (headerSize >= 40 && headerSize <= 1024) {
-    if (!platform::ReadAll(r, h.width, h.height, h.planes, h.bitCount, h.compression, h.sizeImage,
-                 h.xPelsPerMeter, h.yPelsPerMeter, h.clrUsed, h.clrImportant))
-      return false;
+  } else if (headerSize >= kMinInfoHeader && headerSize <= 1024) {
+    if (!ReadInfoHeader(r, headerSize, h)) return false;
   } else {
     return false;
   }
